When a form component contains a malformed percent escape followed by non-ASCII text, the "invalid URL escape" error can quote only part of a UTF-8 character, so the message is not readable text at that point. The quoted escape should end on a whole character. Messages for ASCII input and for bytes that are not valid UTF-8 should stay as they are, and so should what is accepted or rejected.

When `unescapeFormComponent` meets a "%" without two hexadecimal digits after it, it fails with "invalid URL escape" and the quoted result of `text.substr(i, 3)`. That slice counts bytes. For ASCII input this is right, because the "%" and the two bytes after it are three characters. The bytes after a stray "%" need not be ASCII, though, and then the slice can stop in the middle of a UTF-8 character. `quote` receives a string with a truncated sequence at its end and probably renders it as byte escapes or a replacement character, which tells the reader little about what was typed.

Take the input "50%日". The character 日 is the three bytes E6 97 A5, so the present slice holds "%", E6 and 97, and A5 is lost. With the change the slice runs to the end of the character and the message quotes "%日". In the same way, "%4é" is now cut after C3, the first byte of é, and will be quoted whole. The input "%zz9" gives "%zz" both before and after, and "%é" also keeps its message, because the "%" and the two bytes of é already fill the three bytes exactly.

I keep the three-byte rule as the minimum and only let the slice run on to the end of the character it has entered. Quoting the "%" plus two full characters would be another reading, but it would lengthen messages that are already fine: "%é日" would gain a character for no benefit. Skipping continuation bytes by hand would also work for valid text, but a long run of stray continuation bytes would then pull all of them into the message. `decodeUtf8` from `core/text.h` avoids that, since it advances by a single byte wherever no valid sequence starts. Invalid input therefore still yields the same three bytes, and a truncated sequence at the end of the text is handled the same way. The walk starts at the "%", which is itself ASCII, so it begins on a character boundary.

The slice stays short. The last step begins at most two bytes after the "%", and a UTF-8 character has at most four bytes, so six bytes is the upper limit. The loop also stops at the end of the text, so "abc%4" still quotes "%4" and a lone "%" still quotes itself. The digit checks on `hi` and `lo` are untouched, so the same inputs fail as before; only the text of the error differs. Callers such as the local route handler, which passes request bodies and queries through the form parser, need no adjustment.

A test should pin the messages for "50%日" and "%4é", along with a four-byte character directly after "%4". It should also check that "%zz9", "abc%4" and a "%" followed by stray bytes such as 80 80 80 keep today's wording, since those cases guard against the slice growing where it should not.

@@ -31,6 +31,19 @@
   return -1;
 }
 
+// The malformed escape at `pos` as the error message quotes it: the "%" and the two bytes after
+// it, or fewer at the end of the text. When those bytes end inside a UTF-8 character, the rest of
+// the character is taken too, so "%4é" is quoted whole and not cut after the first byte of "é".
+// Bytes that are not valid UTF-8 count one by one.
+std::string_view malformedEscape(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kEscapeSize = 3;
+  const std::size_t start = pos;
+  while (pos < text.size() && pos - start < kEscapeSize) {
+    decodeUtf8(text, pos);
+  }
+  return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 std::string_view FormValues::first(std::string_view name) const {
@@ -59,7 +72,7 @@
       const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
       const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        return fail(errorf("invalid URL escape {}", quote(text.substr(i, 3))));
+        return fail(errorf("invalid URL escape {}", quote(malformedEscape(text, i))));
       }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
